Several tests of Combine MDF and Create data file check less than they say. The mended-pages test is named for what Combine mends, yet it never runs Combine. Replacing an existing output is tried with Combine alone, and no test shows that an existing output survives a failed run. Two Create data file tests ignore the returned status, and the do-nothing cases look only at part of the result. Please make these tests check what they claim, including that no temporary file remains after a completed or refused run, so that a regression cannot pass unnoticed.

The fault here is in the tests, not in the program. Each affected test makes a claim in its name or comment and then checks something weaker. A regression in the unchecked part would leave the suite green, which is worse than having no test, because a reader takes the claim as covered. I want to close the gap between claim and check without changing what any test sets up for its existing cases.

The clearest example is the test of `MendedPages`. It collects the results into `got`, compares them with `row.mended`, and checks that nothing was reported. `CombineMdf` is never run there, so the test proves only that `MendedPages` agrees with a table. If Combine mended a boundary differently from what browsing is told, the two commands would show different contents for the same page, and this test would still pass.

To tie the two together, I run `Combine()` on the same store and list after the existing checks, and look up every mended page in the output. The position comes from the page itself: bytes 32 to 35 of a page header hold its page number, so `ByteReader(page).I32(32)` says where Combine must have put it. For a mended page whose header says 99, the present lines never look at an output file. The new lines require `written[99]` to equal that page byte for byte.

The alternative is to compute the position from `Record`. That works directly for the head page file, but a fragment record needs its fragment's `FilePos`, `Length` and `PageId` to be turned into a page number. Repeating that arithmetic in the test would risk repeating a mistake in it. The header number is independent of the store's layout. I still bound it with `InRange` before indexing, so a wrong page gives a failed assertion and not a read outside the vector.

I check one direction only: what `MendedPages` returns, Combine writes. I do not require that a row with no mended pages leaves every cut page as it was read. The contract of `MendedPages` is limited to items that the next item touches, while Combine may probably look further for a missing tail. Demanding equality there would pin behaviour that has to be checked first. The size of 200 pages is safe to require, because the gaps and the end are filled up to the declared size.

The second gap is in the test of an existing output. Its loop refuses the output for both commands when `ReplaceExisting` is false, but the replacing half calls only `Combine()`. With an output of ten bytes of value 7, the present lines show that Combine turns it into pages 0 to 39 followed by 160 zero pages. They say nothing about `CreateDataFile` on the same file. A version of it that always refused an existing name would pass.

I therefore write the ten bytes again and run `CreateDataFile()` over them. The store has 40 head pages and no fragments, so the expected output is exactly pages 0 to 39, with no zero pages up to the declared size, since that filling belongs to Combine. The bytes have to be written again, because after the first replacement the output holds Combine's result and no longer the small foreign file that the test is about.

Next to that belongs the case that matters most to a user: replacing is allowed, but the run fails halfway. The output streams are documented so that nothing under the output's own name changes before the file is whole. No test in this area puts an old file there first and then fails. I add one that runs for both commands, with the second fragment's `FilePos` set to 12 so that its records are 9 to 11, while the fragment file holds only 9 records.

In that test the old ten bytes must still be there after `TWriteStatus::Failed`, a file must exist under the temporary name, and the last message must be `KeptMessage()`. I do not compare the kept pages. The two commands reach the failure by different routes, and whether Combine has already written the zero pages of the gap at that moment is not the point. `Fresh()` at the start of each round also removes the previous temporary file, so the second run does not get a numbered name.

The third gap is the discarded return value. The test of the page bound and the test of the cut page both call `CreateDataFile()` as a bare statement and then compare the pages. A version that wrote the right file but returned `Failed` would pass today, although a front end probably turns that status into its exit code. The new lines require `Written` in all three of those calls, together with the same page lists as before.

Completed runs also share a condition that nobody checks in these places: the temporary file must be gone, because it is renamed to the output. I put the status, the absence of `Kept()` and the page comparison into one helper, `ExpectWritten`. Five calls need the same three checks, and writing them out each time is how the status came to be forgotten. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would name only the line inside the helper.

The cases in which nothing is done are uneven in the same way. The case of a first item that does not start at page 0 checks the lines, the messages and the output. The empty list checks only the status, and the case without a named output checks the status and the output. If an empty list returned `NotStarted` but still logged a line, the present lines would pass. The second helper, `ExpectNothingDone`, makes the three cases equal and also looks for a temporary file.

A stray message from those cases would in fact be caught today, but at the wrong place. `Combine` in the fixture clears only the recorded lines, so the messages pile up until the overlap case compares them with the single text "error". Checking them after each call puts the failure where its cause is. The overlap case itself keeps its checks and gains one for the temporary name, since its comment says that the list is refused before anything is written.

Every existing expectation stays, either as it is or inside a helper with the same meaning, and the helpers use only what the fixture already offers. No new include is needed: `ByteReader` and `InRange` come from a header that the file already includes, and `std::get` from `<tuple>`. When the suite runs, the new failing-run test and the comparison with Combine deserve the closest look, because they check relations that these tests have not checked until now.

@@ -57,6 +57,24 @@
   static Page P(std::int32_t n) { return PageOf(OwnDatabase(), n); }
   static std::vector<Page> Pages(std::int32_t first, std::int32_t last) { return PagesOf(OwnDatabase(), first, last); }
 
+  // A run that completed: its status, the pages under the output's own name
+  // and nothing left under the temporary one.
+  void ExpectWritten(const std::string& when, TWriteStatus status, const std::vector<Page>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status, TWriteStatus::Written) << Describe();
+    EXPECT_FALSE(FileExists(Kept()));
+    EXPECT_TRUE(SamePages(Written(), expected)) << Describe();
+  }
+  // A run that did not start: nothing written under either name, nothing
+  // said.
+  void ExpectNothingDone(const std::string& when, TWriteStatus status) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status, TWriteStatus::NotStarted);
+    EXPECT_TRUE(Lines().empty()) << Describe();
+    EXPECT_TRUE(Messages().empty()) << Describe();
+    EXPECT_FALSE(FileExists(Output()));
+    EXPECT_FALSE(FileExists(Kept()));
+  }
 };
 
 struct CombineRow {
@@ -165,6 +183,16 @@
     EXPECT_EQ(got, row.mended);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Lines().empty());
+    // Combine MDF writes each of them, at the page its header names.
+    EXPECT_EQ(Combine(), TWriteStatus::Written) << Describe();
+    const std::vector<Page> written = Written();
+    ASSERT_EQ(written.size(), 200u);
+    for (const auto& mended : got) {
+      const Page& page = std::get<2>(mended);
+      const std::int32_t pageNo = ByteReader(page).I32(32);
+      ASSERT_TRUE(InRange(written.size(), pageNo, 1)) << "page " << pageNo;
+      EXPECT_TRUE(written[static_cast<std::size_t>(pageNo)] == page) << "page " << pageNo << " differs";
+    }
   }
 }
 
@@ -173,18 +201,14 @@
   OpenStore();
   // The first item does not start at page 0: nothing written, nothing said.
   List[0].FirstPage = 1;
-  EXPECT_EQ(Combine(), TWriteStatus::NotStarted);
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_FALSE(FileExists(Output()));
+  ExpectNothingDone("the first item does not start at page 0", Combine());
   // An empty list, or no output named, does nothing either.
   List.clear();
-  EXPECT_EQ(Combine(), TWriteStatus::NotStarted);
+  ExpectNothingDone("an empty list", Combine());
   AddItem(0, 0, 40);
   TWriteOptions none = WriteOptions();
   none.Output.Path.clear();
-  EXPECT_EQ(CombineMdf(*Store, *DataFile, List, none, *Reporter), TWriteStatus::NotStarted);
-  EXPECT_FALSE(FileExists(Output()));
+  ExpectNothingDone("no output named", CombineMdf(*Store, *DataFile, List, none, *Reporter));
   // Items that overlap would put pages at the wrong places: refused before
   // anything is written.
   List.clear();
@@ -193,6 +217,7 @@
   AddItem(2, 50, 20);
   EXPECT_EQ(Combine(), TWriteStatus::Overlapping);
   EXPECT_EQ(Messages(), std::vector<std::string>{"error"});
+  EXPECT_FALSE(FileExists(Kept()));
   EXPECT_FALSE(FileExists(Output()));
 }
 
@@ -280,9 +305,31 @@
     EXPECT_EQ(status, TWriteStatus::Failed);
     EXPECT_EQ(ReadBytes(Output()), std::vector<std::uint8_t>(10, 7));
     EXPECT_EQ(Messages().size(), 1u);
-  }
-  EXPECT_EQ(Combine(), TWriteStatus::Written);
-  EXPECT_TRUE(SamePages(Written(), Cat({Pages(0, 39), Zeros(160)})));
+    EXPECT_FALSE(FileExists(Kept()));
+  }
+  ExpectWritten("combine", Combine(), Cat({Pages(0, 39), Zeros(160)}));
+  ASSERT_TRUE(WriteBytes(Output(), std::vector<std::uint8_t>(10, 7)));
+  ExpectWritten("create data file", CreateDataFile(), Pages(0, 39));
+}
+
+// An output that may be replaced is replaced by a whole file only: a run
+// that fails on the way leaves the old file as it was.
+TEST_F(CombineTest, AnExistingOutputOutlivesARunThatFails) {
+  const std::vector<std::uint8_t> before(10, 7);
+  for (bool combine : {true, false}) {
+    SCOPED_TRACE(combine ? "combine" : "create data file");
+    Fresh();
+    WriteStore(Pages(0, 39), {{Pages(40, 45), 40, 5000, {}}, {Pages(50, 52), 50, 6000, {}}}, 16);
+    OpenStore();
+    ChooseRows({1, 2});
+    Store->FragmentTable[1].FilePos = 12;  // records 9 to 11, the file holds 9
+    ASSERT_TRUE(WriteBytes(Output(), before));
+    EXPECT_EQ(combine ? Combine() : CreateDataFile(), TWriteStatus::Failed);
+    EXPECT_EQ(ReadBytes(Output()), before);
+    EXPECT_TRUE(FileExists(Kept()));
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), KeptMessage());
+  }
 }
 
 // ---- Create data file ----
@@ -312,8 +359,8 @@
                             {Markers(30, 55), bound - 25, 7000, {}}},   // 26 pages ending at 557826: skipped
              16);
   OpenStore();
-  CreateDataFile();
-  EXPECT_TRUE(SamePages(Written(), Cat({Pages(0, 39), {Marker(1)}, Markers(3, 27)}))) << Describe();
+  ExpectWritten("fragments around the bound", CreateDataFile(),
+                Cat({Pages(0, 39), {Marker(1)}, Markers(3, 27)}));
 }
 
 TEST_F(CombineTest, CreateDataFileMendsACutPageFromTheFragmentThatStartsWithThePageAfterIt) {
@@ -328,16 +375,14 @@
                             {Pages(45, 49), 45, 6000, LeadInAfter(P(44), 8)}},
              8);
   OpenStore();
-  CreateDataFile();
-  EXPECT_TRUE(SamePages(Written(), Cat({Pages(0, 44), {copy44}, Pages(45, 49)}))) << Describe();
+  ExpectWritten("clusters of 8 sectors", CreateDataFile(), Cat({Pages(0, 44), {copy44}, Pages(45, 49)}));
   // With clusters of a page no repair runs.
   Fresh();
   WriteStore(Pages(0, 39), {{Cat({Pages(40, 43), {cut44}}), 40, 5000, {}},
                             {Pages(45, 49), 45, 6000, LeadInAfter(P(44), 8)}},
              16);
   OpenStore();
-  CreateDataFile();
-  EXPECT_TRUE(SamePages(Written(), Cat({Pages(0, 43), {cut44}, Pages(45, 49)}))) << Describe();
+  ExpectWritten("clusters of 16 sectors", CreateDataFile(), Cat({Pages(0, 43), {cut44}, Pages(45, 49)}));
 }
 
 TEST_F(CombineTest, CreateDataFileStopsAtAnUnreadableRecord) {
